The tests for the documentation report leave parts of its text unchecked. The escaping and control-character tests search for pieces, so a duplicated or stray element elsewhere in the report goes unnoticed. No range case covers a single line, the exact full extent of the file, or an end just past the last line. No test passes more than one mappings file. Make those two tests compare the complete report, add these range cases, and check that mappings come from the files passed. The expected reports should also be easier to read than the repeated literal XML. The program stays unchanged.

The report is plain text with a fixed shape: a head line, a doc:drift element for each mapping it reports, that mapping's doc:fragment elements, and a closing line. The range test compares this text in full, but to find the expected text the escaping test and the control-character test only call report.find and check that the result is not npos. Such a check proves that a piece is present and says nothing about the rest of the report.

The escaping test shows the gap well. Its input is one mapping with the id c, placed inside an XML comment, and it points to a shell script with one line. Today the test looks for the drift element, and separately for the end of the fragment's opening tag together with the source line. If the program wrote that drift element twice, or added a second fragment after the first, both searches would still succeed. The order of the two elements is not checked there either.

The control-character test has the same weakness. It searches for the three numbered lines with their replacement characters, and then walks over the report to make sure that no forbidden control character is left. The search does not look at the fragment's attributes or at what surrounds the lines. The walk is still useful as a direct statement of the rule, so I keep it and replace just the search with an equality.

For both tests the full expected text follows from what the suite already establishes. A mapping in this small repository gets the status unknown, as the range cases show. A fragment without line numbers in its mapping has no start or end attribute, and the escaping test already expects the tag to close directly after language="bash". Comparing complete reports therefore asks for no new behaviour, and the equality implies each search it replaces.

The range table compares whole reports, but its inputs avoid the most ordinary boundaries. It has the lines 2 to 3, a range without numbers, a start alone, an inverted range from 3 to 1, a range from 0 to 99 and one from 7 to 9. In none of them is the start equal to the end, so an implementation that mistook a one-line range for an inverted one would pass. The only range cut at the end of the file also begins at 0, which mixes two rules in one case.

I add four cases for this. The range 1 to 1 must show the first line alone, and 5 to 5 must show the last line alone. The range 1 to 5 must show the whole file while still carrying both numbers as attributes. The range 4 to 6 must show the lines 4 and 5, because the end is one past the last line of a five-line file. All four follow from rules that the table already contains: both ends are inclusive, and an end beyond the file is cut.

Take 4 to 6 as an example. The expected fragment has start="4" and end="6", since the report repeats the numbers from the mapping, as the case from 0 to 99 shows. Its body is "    4 | four" and "    5 | five", each followed by a line feed. For 5 to 5 the attributes are start="5" and end="5", and the body is the single line "    5 | five". The present table has no entry that would notice an error in either of them.

I leave out two neighbouring inputs, a range that starts on line 6 and an inverted range from 2 to 1. I expect that both probably give no fragment, but the present cases with 7 to 9 and 3 to 1 do not settle them beyond doubt. This change is about fixing known behaviour more firmly, so an expectation that rests on a guess does not belong in it.

Writing the new cases in the present style would repeat the opening tag of the fragment four more times, and the five-line body once more. Each entry that expects a fragment now holds a complete element with escaped quotes, and what differs between two entries is hard to see. I split the expectation into the attributes that follow the language and the numbered lines, and I keep the five-line body in one local string. An entry then shows only what its range decides.

That split needs small functions that write the surrounding XML: report_of adds the head and the closing line, unknown_drift writes a drift element, and fragment writes a fragment element. They build text from literals and do not call the program's own xml_escape. This matters, because an expectation that used the function under test would follow any mistake in it. For the same reason the escaping test passes "src/x&amp;amp;y.sh" already in its final form.

A case without lines has to mean that no fragment is expected, rather than a fragment with an empty body. The loop therefore appends a fragment only when lines is not empty. The inverted case and the case past the end keep their present expectation, which is a report with the drift element alone. The case for the mapping called gone, whose file does not exist, expects the same shape and can use the same functions.

The last gap concerns the list of files. build_doc_report takes a vector of paths, and its contract speaks of the mappings found by a text scan of those files, yet the tests pass a vector with one element. I add a test that writes three mappings files into the spec directory and passes two of them. The report must contain the drift element and the fragment of both mappings, and it must not mention the id unlisted, which stands in the third file.

In that test I do not compare the combined report in full, because the contract does not state in which order the files are reported. Each mapping's own block can be searched for as one string, with the drift element directly followed by the fragment. A second call passes just one of the files, and there the order plays no part, so the complete report can be compared. This also proves that the mappings are not collected from the directory.

Nothing outside the tests has to change, and no present expectation becomes weaker. What the suite should pin down after this is the complete text of a report for one mapping, the inclusive bounds of a range, and the link between the files passed and the mappings reported. The comment at the top describes what the first tests fix, so it should also mention the mappings and the comparison of whole reports.

@@ -2,7 +2,8 @@
  * Checks the XML report that joins a spec's mappings with the source lines they point to. A test
  * writes a small tree to disk, passes the mappings file to build_doc_report, and compares the
  * returned text, where a mapping's doc:drift element comes before its doc:fragment elements. The
- * first tests fix which lines are shown and how they are escaped. The later ones fix which files
+ * first tests fix which mappings and lines are shown and how they are escaped, most of them by
+ * comparing the whole report. The later ones fix which files
  * may be read at all, with and without a repository root. The final test covers the text helpers
  * for attributes, escaping and languages.
  */
@@ -28,6 +29,22 @@
 std::string mappings_file(std::string_view body) {
   return "<spec:korvane xmlns:spec=\"urn:korvane:spec\" xmlns:art=\"urn:korvane:artifact\">\n" + std::string(body) +
          "\n</spec:korvane>\n";
+}
+
+// The whole report around the elements in `body`.
+std::string report_of(const std::string& body) { return std::string(kHead) + body + std::string(kTail); }
+
+// The drift element of a mapping with the status unknown.
+std::string unknown_drift(const std::string& id, const std::string& node) {
+  return "  <doc:drift mapping=\"" + id + "\" node=\"" + node + "\" status=\"unknown\"/>\n";
+}
+
+// A fragment element. `attributes` are those after the path, and `lines` the numbered source
+// lines, each with its line feed. Both are taken as the report writes them, already escaped.
+std::string fragment(const std::string& id, const std::string& path, const std::string& attributes,
+                     const std::string& lines) {
+  return "  <doc:fragment mapping=\"" + id + "\" path=\"" + path + "\" " + attributes + ">\n" + lines +
+         "</doc:fragment>\n";
 }
 
 // A repository (a .git entry) with a spec and a five-line source file.
@@ -49,33 +66,35 @@
   struct Case {
     std::string_view label;
     std::string_view ranges;  // art:range elements inside the artifact
-    std::string_view fragments;
+    std::string attributes;  // of the fragment, after its language
+    std::string lines;       // shown in the fragment; empty when no fragment is expected
   };
+  const std::string all = "    1 | one\n    2 | two\n    3 | three\n    4 | four\n    5 | five\n";
   const Case cases[] = {
-      {"lines", R"(<art:range start-line="2" end-line="3"/>)",
-       "  <doc:fragment mapping=\"m\" path=\"src/a.py\" language=\"python\" start=\"2\" end=\"3\">\n"
-       "    2 | two\n    3 | three\n</doc:fragment>\n"},
-      {"no numbers: whole file", R"(<art:range hash="x"/>)",
-       "  <doc:fragment mapping=\"m\" path=\"src/a.py\" language=\"python\">\n"
-       "    1 | one\n    2 | two\n    3 | three\n    4 | four\n    5 | five\n</doc:fragment>\n"},
-      {"start only: whole file with start", R"(<art:range start-line="4"/>)",
-       "  <doc:fragment mapping=\"m\" path=\"src/a.py\" language=\"python\" start=\"4\">\n"
-       "    1 | one\n    2 | two\n    3 | three\n    4 | four\n    5 | five\n</doc:fragment>\n"},
-      {"inverted", R"(<art:range start-line="3" end-line="1"/>)", ""},
-      {"cut at the end, start 0 as 1", R"(<art:range start-line="0" end-line="99"/>)",
-       "  <doc:fragment mapping=\"m\" path=\"src/a.py\" language=\"python\" start=\"0\" end=\"99\">\n"
-       "    1 | one\n    2 | two\n    3 | three\n    4 | four\n    5 | five\n</doc:fragment>\n"},
-      {"past the end", R"(<art:range start-line="7" end-line="9"/>)", ""},
+      {"lines", R"(<art:range start-line="2" end-line="3"/>)", R"( start="2" end="3")",
+       "    2 | two\n    3 | three\n"},
+      {"first line alone", R"(<art:range start-line="1" end-line="1"/>)", R"( start="1" end="1")",
+       "    1 | one\n"},
+      {"last line alone", R"(<art:range start-line="5" end-line="5"/>)", R"( start="5" end="5")",
+       "    5 | five\n"},
+      {"all lines by number", R"(<art:range start-line="1" end-line="5"/>)", R"( start="1" end="5")", all},
+      {"end one past the last line", R"(<art:range start-line="4" end-line="6"/>)", R"( start="4" end="6")",
+       "    4 | four\n    5 | five\n"},
+      {"no numbers: whole file", R"(<art:range hash="x"/>)", "", all},
+      {"start only: whole file with start", R"(<art:range start-line="4"/>)", R"( start="4")", all},
+      {"inverted", R"(<art:range start-line="3" end-line="1"/>)", "", ""},
+      {"cut at the end, start 0 as 1", R"(<art:range start-line="0" end-line="99"/>)", R"( start="0" end="99")", all},
+      {"past the end", R"(<art:range start-line="7" end-line="9"/>)", "", ""},
   };
   for (const Case& c : cases) {
     Repo repo;
     const std::string mapping = "<art:mapping id=\"m\"><art:spec-ref node=\"n\"/><art:artifact path=\"src/a.py\">" +
                                 std::string(c.ranges) + "</art:artifact></art:mapping>";
-    // The whole report is compared, so a case with empty fragments also proves that the drift
-    // element is still written when no source is shown.
-    EXPECT_EQ(repo.report(mapping), std::string(kHead) + "  <doc:drift mapping=\"m\" node=\"n\" status=\"unknown\"/>\n" +
-                                        std::string(c.fragments) + std::string(kTail))
-        << c.label;
+    // The whole report is compared, so a case without lines also proves that the drift element is
+    // still written when no source is shown.
+    std::string expected = unknown_drift("m", "n");
+    if (!c.lines.empty()) expected += fragment("m", "src/a.py", "language=\"python\"" + c.attributes, c.lines);
+    EXPECT_EQ(repo.report(mapping), report_of(expected)) << c.label;
   }
 }
 
@@ -92,8 +111,29 @@
   // lacks the fragment.
   const std::string missing = repo.report(
       R"(<art:mapping id="gone"><art:spec-ref node="n"/><art:artifact path="src/none.py"/></art:mapping>)");
-  EXPECT_EQ(missing, std::string(kHead) + "  <doc:drift mapping=\"gone\" node=\"n\" status=\"unknown\"/>\n" +
-                         std::string(kTail));
+  EXPECT_EQ(missing, report_of(unknown_drift("gone", "n")));
+}
+
+// Each file passed brings its mappings. A mappings file beside them that is not passed stays out.
+TEST(DocReport, MappingsComeFromTheFilesPassed) {
+  Repo repo;
+  repo.tree.write("src/up.sh", "echo up\n");
+  repo.tree.write("src/down.sh", "echo down\n");
+  const auto first = repo.tree.write("spec/first.xml", mappings_file(
+      R"(<art:mapping id="one"><art:spec-ref node="n"/><art:artifact path="src/up.sh"/></art:mapping>)"));
+  const auto second = repo.tree.write("spec/second.xml", mappings_file(
+      R"(<art:mapping id="two"><art:spec-ref node="q"/><art:artifact path="src/down.sh"/></art:mapping>)"));
+  repo.tree.write("spec/third.xml", mappings_file(
+      R"(<art:mapping id="unlisted"><art:spec-ref node="n"/><art:artifact path="src/up.sh"/></art:mapping>)"));
+  const std::string one = unknown_drift("one", "n") + fragment("one", "src/up.sh", "language=\"bash\"", "    1 | echo up\n");
+  const std::string two =
+      unknown_drift("two", "q") + fragment("two", "src/down.sh", "language=\"bash\"", "    1 | echo down\n");
+  // The order of the files in the report is left open, so each mapping is looked up by itself.
+  const std::string both = build_doc_report(repo.tree / "spec", {first, second}, repo.tree.root());
+  EXPECT_NE(both.find(one), std::string::npos) << both;
+  EXPECT_NE(both.find(two), std::string::npos) << both;
+  EXPECT_EQ(both.find("unlisted"), std::string::npos) << both;
+  EXPECT_EQ(build_doc_report(repo.tree / "spec", {second}, repo.tree.root()), report_of(two));
 }
 
 TEST(DocReport, ScanIsTextualAndEscapesOnce) {
@@ -103,9 +143,9 @@
   // parse the file as XML.
   const std::string report = repo.report(
       R"(<!-- <art:mapping id="c" data-x="1"><art:spec-ref node="q"/><art:artifact path="src/x&amp;y.sh"/></art:mapping> -->)");
-  EXPECT_NE(report.find("<doc:drift mapping=\"c\" node=\"q\" status=\"unknown\"/>"), std::string::npos) << report;
-  // The path keeps its entity reference, escaped once more.
-  EXPECT_NE(report.find("path=\"src/x&amp;amp;y.sh\" language=\"bash\">\n    1 | echo &lt;hi&gt;\n"), std::string::npos) << report;
+  // The path keeps its entity reference, escaped once more; the source line is escaped once.
+  EXPECT_EQ(report, report_of(unknown_drift("c", "q") + fragment("c", "src/x&amp;amp;y.sh", "language=\"bash\"",
+                                                                 "    1 | echo &lt;hi&gt;\n")));
 }
 
 TEST(DocReport, ControlCharactersInSourceAreReplaced) {
@@ -118,9 +158,8 @@
       R"(<art:mapping id="m"><art:spec-ref node="n"/><art:artifact path="src/a.py"/></art:mapping>)");
   // Each control character becomes U+FFFD, the bytes EF BF BD. The literal is split before "feed"
   // because f and e are hex digits and would be read as part of the \xBD escape.
-  EXPECT_NE(report.find("    1 | form\xEF\xBF\xBD" "feed\n    2 | \xEF\xBF\xBD[31mred\n    3 |  nul\xEF\xBF\xBDhere\n"),
-            std::string::npos)
-      << report;
+  const std::string lines = "    1 | form\xEF\xBF\xBD" "feed\n    2 | \xEF\xBF\xBD[31mred\n    3 |  nul\xEF\xBF\xBDhere\n";
+  EXPECT_EQ(report, report_of(unknown_drift("m", "n") + fragment("m", "src/a.py", "language=\"python\"", lines)));
   // The cast matters where char is signed: the bytes of U+FFFD would be negative there and fail
   // the comparison with 0x20.
   for (const char c : report) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
